A chat completion that the endpoint turns away with a 429 or 503 gives up at once, and the caller gets no value, although these refusals often pass within seconds. Operators should be able to ask for further tries through an environment setting, MORVANE_OPENAI_MAX_RETRIES, a whole number from 0 to 3. It should also cover connections that could not be made. Without the setting, or with an empty one, a request is still tried once. The 90-second limit must keep covering the whole call, and an unusable value should fail the call with a text naming the setting.

Today `call` builds one `http::Request`, sets its headers and `total_timeout`, and hands it to `http::fetch_json`. It never touches the request's `retry` member, so the client's default applies, and that default is zero retries. Any error from `fetch_json` is thrown as a `ToolkitError`, and the public wrapper turns it into an empty optional. A rate limit that would clear in two seconds therefore looks the same to the caller as a wrong key.

The HTTP client already has what is needed. `RetryPolicy` carries `max_retries`, and the client documents that it retries 429 and 503 only when a call asks, with the wait taken from the answer's rate-limit headers or else 1, 2 and 4 seconds. A loop around `fetch_json` in this file would have to repeat that logic, and it would restart the time-out on each pass. Setting `request.retry.max_retries` is enough, and it leaves the decision of which failures are safe to repeat with the client.

I want this to be opt-in. A fixed number of retries would make every call that keeps failing with a 429, a 503 or no connection slower and would send more requests than today, which an operator or a test that counts requests may not expect. The base address already comes from an environment variable, so a second variable beside it fits. It also needs no new constructor parameter, which matters because the class declaration stays as it is. For the same reason I read the variable inside `call` and not in a constructor: there is no member to hold the number, and both constructors then behave alike.

The 90 seconds need no new arithmetic. `total_timeout` is defined for the whole call, with retries and their waits included, so `kTimeout` still bounds everything. The consequence is that a high retry count does not guarantee that many tries: a long requested wait can use up the time first. I accept that, because callers probably rely on the existing bound more than on an exact number of tries. The policy's `on_connect_failure` stays at its default of true, so a connection that could not be made is tried again as well. Nothing was sent in that case, so repeating it is harmless, but the file comment should say so.

For the value itself I use `std::from_chars` and require that it consumes the whole text. Unset and empty both mean 0, in line with how the base address variable treats an empty value. Anything else outside 0 to `http::kMaxRetries`, which is 3, is refused. The client would quietly count a larger number as 3, but an operator who writes 10 should learn that 10 is not available. Falling back to 0 on a typo would hide the mistake until the next rate limit, so I throw a `ToolkitError` that names the variable, and it takes the same path as the other failures in `call`. The request is only sent afterwards, so a bad value costs no traffic.

Take the variable set to "2" and a server that answers 429 first and a chat completion second. Under the present lines the variable means nothing, the 429 becomes an error, and the caller gets no value. With the new lines `max_retries` is 2, the client waits and asks again, and the second answer is returned. With "2x", `from_chars` reads 2 but stops before the x, so the end check fails and the call throws "MORVANE_OPENAI_MAX_RETRIES must be a whole number from 0 to 3". With the variable unset, `max_retries` is set to 0, which is the value it already has.

A test should pin down three things against a local server: one request and no value on a 429 when the variable is unset, two requests and a value when it is "1" and the second answer is good, and no request at all when it is "2x", "-1" or "4". The first case protects existing behaviour, and the last shows that the value is checked before sending.

The comment at the top of the file describes a single send under a 90-second time-out. It has to mention the setting, what triggers another try, and that the time-out covers all tries together.

@@ -2,13 +2,18 @@
  * Sends one chat-completion request to an OpenAI-style endpoint and returns its JSON, or nothing.
  * The public chat_completions_create wraps the private call, which checks the key and base
  * address, builds the POST body, sends it with a bearer header and a 90-second total time-out, and
- * accepts only an answer that looks like a chat completion. Every failure inside call is thrown,
- * and the wrapper logs it and turns it into an empty optional, so callers only ever test for a
- * value.
+ * accepts only an answer that looks like a chat completion. The request is tried once unless
+ * MORVANE_OPENAI_MAX_RETRIES asks for more tries after a 429, a 503 or a failed connection; the 90
+ * seconds then cover all tries and the waits between them. Every failure inside call, an unusable
+ * retry setting included, is thrown, and the wrapper logs it and turns it into an empty optional,
+ * so callers only ever test for a value.
  */
 #include "families/api/open_ai_api_processor.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/http/client.h"
@@ -24,6 +29,26 @@
 std::string configured_base_url() {
   const char* configured = std::getenv(kOpenAiBaseUrlVariable);
   return configured != nullptr && *configured != '\0' ? configured : std::string(kOpenAiDefaultBaseUrl);
+}
+
+// How many times a request that was turned away (429, 503) or found no connection is tried again.
+constexpr const char* kOpenAiMaxRetriesVariable = "MORVANE_OPENAI_MAX_RETRIES";
+
+// An unset variable and an empty one both mean no retry. Any other text must be a number that the
+// HTTP client honours as written: it would silently lower a larger one, so that is refused here.
+int configured_max_retries() {
+  const char* configured = std::getenv(kOpenAiMaxRetriesVariable);
+  if (configured == nullptr || *configured == '\0') return 0;
+  const std::string_view text(configured);
+  const char* const text_end = text.data() + text.size();
+  int retries = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, retries);
+  const bool whole_number = parsed.ec == std::errc() && parsed.ptr == text_end;
+  if (!whole_number || retries < 0 || retries > http::kMaxRetries) {
+    throw ToolkitError(std::string(kOpenAiMaxRetriesVariable) + " must be a whole number from 0 to " +
+                       std::to_string(http::kMaxRetries));
+  }
+  return retries;
 }
 
 }  // namespace
@@ -47,7 +72,9 @@
   body["messages"] = messages;
   http::Request request = http::Request::post(std::move(*url), http::Body::json(body));
   request.headers = {{"Authorization", "Bearer " + api_key_}};
+  // The total time-out includes the retries and their waits, so a caller never waits longer for them.
   request.total_timeout = kTimeout;
+  request.retry.max_retries = configured_max_retries();
   auto answer = http::fetch_json(request);
   if (!answer) throw ToolkitError(answer.error().text);
   // A JSON answer without `choices`, such as an error object returned with a success status, is
